The game scene tests cover the first launch of a new install and one launch of an install that still carries the old first-launch key. They say nothing about a player who comes back. Please also check that a migrated install goes on counting at its next launch, and that an install with a stored launch count is not recorded as new. Otherwise a repeated migration or install event could go unnoticed.

The header comment describes the present coverage: an old install and a new one, with a single call of Launch in each test. Both cases begin without a stored launch count. The most common start, a player who opens the game again, is therefore untested. Two mistakes could slip through: a migration that runs again at the next start, and an install event that is sent for a player who is already counted.

The first case needs two real launches in the same folder. Setting first_launch to 1 gives a count of 3 after the first launch, because the migration accounts for two earlier launches and this one is added. The next launch should give 4. If the old key survived in the preference file, the migration would probably run again and the count would come out as 3 once more. A single launch cannot show this, because it only sees the key disappear from the running engine's preferences. Prefs commits its changes at the end of every frame, so a second engine on the same folder should read what the first one stored. I use the second hook to check this directly: the old key must be absent and the count must be 3 before the start-up touches anything.

For the install event I prefer a single launch with a stored count of 1 over launching a new install twice. After two launches the event files may hold the events of both, so an app_install from the first would have to be told apart from one sent by the second. With the count written by the hook, the files hold the events of one launch, and the expectation is simply zero app_install and one app_open. The value 1 is the closest one to a new install: a new install ends its launch at 1, while this one ends at 2. I infer that the install event depends on the launch count, since an install that only carries the old key already records none.

In the migrated case I also expect no app_install after both launches. Zero is the right number whether or not the files of the first launch are still there, so this check does not depend on how long event files are kept. For the same reason I leave the total of app_open events out of that test. The count after the first launch is an ASSERT, because the expectations on the second launch mean little if the first one went wrong.

Launch itself can stay as it is: it takes any hook and overwrites its findings on each call. The header comment does have to change, because it says that each test calls Launch once and that the hook fills the preferences. It should now say that a further call continues in the same folder, that the hook may also inspect the stored values, and that the findings belong to the latest launch.

@@ -1,9 +1,10 @@
 /*
  * Launches the real game scene on a data folder and checks how the launch count and the recorded
- * install events come out for an old install and for a new one. Each test calls Launch once with a
- * hook that fills the preferences before the scene is built. Launch leaves its findings in
- * hadFirstLaunch_ and launches_, and the tests read the event files after the services have shut
- * down.
+ * install events come out for an old install, for a new one and for one that was launched before.
+ * Each call of Launch is one launch, with a hook that fills or inspects the preferences before the
+ * scene is built; a further call in the same test goes on with what the last one stored. Launch
+ * leaves the findings of the latest launch in hadFirstLaunch_ and launches_, and the tests read
+ * the event files after the services have shut down.
  */
 #include "app/game_scene.h"
 
@@ -83,6 +84,29 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "app_open"), 1);
 }
 
+TEST_F(GameSceneTest, AMigratedInstallGoesOnCountingAtItsNextLaunch) {
+    Launch([](engine::Prefs& prefs) { prefs.SetInt("first_launch", 1); });
+    ASSERT_EQ(launches_, 3);
+    // The second engine reads the store from its file, so this sees what the first one saved.
+    Launch([](engine::Prefs& prefs) {
+        EXPECT_FALSE(prefs.HasKey("first_launch")) << "the old key is gone from the file";
+        EXPECT_EQ(prefs.GetInt(kLaunchCountKey), 3);
+    });
+    EXPECT_FALSE(hadFirstLaunch_);
+    EXPECT_EQ(launches_, 4) << "counted on, not migrated again";
+    std::vector<std::string> names = RecordedEventNames(folder_);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "app_install"), 0);
+}
+
+TEST_F(GameSceneTest, AnInstallWithAStoredLaunchCountIsNotRecordedAsNew) {
+    // The count is written by the hook, so the event files hold the events of one launch.
+    Launch([](engine::Prefs& prefs) { prefs.SetInt(kLaunchCountKey, 1); });
+    EXPECT_EQ(launches_, 2);
+    std::vector<std::string> names = RecordedEventNames(folder_);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "app_install"), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "app_open"), 1);
+}
+
 TEST_F(GameSceneTest, ANewInstallCountsItsFirstLaunch) {
     Launch([](engine::Prefs&) {});
     EXPECT_EQ(launches_, 1);
